Holding down a menu shortcut in the main window runs its command again for every keyboard repeat, so a calculation or a reset can start many times from one long press. One press of a shortcut should run its command once, however long the key is held.

Both addItem and addTwin create a QAction, give it a name and a shortcut, and connect triggered to a TForm1 handler. Neither touches the action's autoRepeat property, which Qt sets to true by default. While the key combination is held, each repeated key event therefore emits triggered again, and the lambda calls the handler again. The handlers are whole commands such as N10Click, the calculation, or FormCreate. None of them is a step that gains from repetition, like scrolling. If a handler blocks the event loop while it works, the repeats probably queue up and run one after another once it returns.

Take addItem called with Qt::Key_F9 and &TForm1::N10Click, and a user who holds the key long enough for the system to send the first press and five repeats. At present triggered fires six times and N10Click is entered six times. With autoRepeat off, Qt ignores the five repeats and N10Click runs once. Releasing the key and pressing it again sends a fresh press, so two deliberate presses still give two runs. Choosing the item with the mouse does not involve autoRepeat at all.

The twins need the same setting as the items. A twin carries the shortcut while its menu item is hidden, so turning repetition off in addItem alone would leave the twins' handlers repeating. The name, shortcut and connection are already written out identically in both functions, so I move them into one shared function that also turns autoRepeat off. The two kinds of action then cannot drift apart. A guard inside each handler would be worse: it would have to tell a repeat from a real second press, which the handler has no means of doing.

The object names, shortcuts and handlers stay as they are, and the twin is still owned by the form and added to it. A test should check that autoRepeat() is false on an item and on a twin. It could also send a key press followed by auto-repeat presses and expect a single triggered signal.

@@ -9,13 +9,22 @@
 
 using Handler = void (TForm1::*)();
 
+// What items and twins share. The commands are whole operations, not steps to repeat: a shortcut
+// held down runs its command once, not again for every repeat of the keyboard.
+void setUpAction(TForm1* form, QAction* action, const char* name, const QKeySequence& shortcut,
+                 Handler handler)
+{
+    action->setObjectName(name);
+    action->setAutoRepeat(false);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+}
+
 QAction* addItem(TForm1* form, QMenu* menu, const char* name, const QString& caption,
                  const QKeySequence& shortcut, Handler handler)
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    setUpAction(form, action, name, shortcut, handler);
     return action;
 }
 
@@ -24,10 +33,8 @@
 QAction* addTwin(TForm1* form, const char* name, const QKeySequence& shortcut, Handler handler)
 {
     auto* action = new QAction(form);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
+    setUpAction(form, action, name, shortcut, handler);
     form->addAction(action);
-    QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
     return action;
 }
 
